When a pak archive cannot be opened, or cannot be reopened to extract an entry, the log gives only its path, and a failure to determine the file's size logs nothing. These log lines should include the system's error code, so a missing file can be told from a permission or descriptor problem.

OpenFile logs the path when fopen fails but drops the reason the system gives. The next step is worse: if fseek to the end fails, or ftell returns a negative value, the function returns false without logging anything. The class promises a log line when opening fails, so that silence is a defect. Extraction calls fopen on m_Path again, and its message also carries only the path. A file that opened earlier can fail there because the process has run out of descriptors, which the present text cannot distinguish from a deleted file.

I append errno as a number, in the bracketed field style the messages already use. std::strerror would read better, but it is not guaranteed to be thread-safe, and several threads may extract from one archive at once. The code is also easy to search for. errno is passed directly as an argument to DebugPrintf, with only c_str() evaluated beside it, so no other library call can overwrite it first. This relies on fopen, fseek and ftell setting errno, which POSIX specifies but the C standard does not fully require.

For the missing path /nonexistent/x.pak, the present line ends in [/nonexistent/x.pak]; the new one ends in [/nonexistent/x.pak][errno:2], where 2 is ENOENT. With the descriptor limit reached during extraction, the suffix is typically [errno:24]. If the path names a pipe, fseek fails: today OpenFile returns false silently, while the new code logs that the size cannot be determined, with errno 29 on Linux. I fold both size failures into one check by treating a failed seek as -1, because they mean the same thing to whoever reads the log.

Return values stay false in all these cases, and the existing wording up to the path is unchanged, so searches for the function prefix still match. A test should open a missing path under a log capture and expect the errno field. Another could open an archive, delete its file, and check the same field on extraction.

@@ -8,6 +8,7 @@
  */
 #include "engine/file/PakArchive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -53,14 +54,17 @@
     m_Path = nativePath;
     FilePtr f(std::fopen(nativePath.c_str(), "rb"));
     if (!f) {
-        DebugPrintf("CPakArchive::OpenFile() ファイルを開けません[%s]", nativePath.c_str());
+        DebugPrintf("CPakArchive::OpenFile() ファイルを開けません[%s][errno:%d]", nativePath.c_str(), errno);
         return false;
     }
     // The real size comes from seeking to the end; _CheckHeader compares it with the size stored
-    // in the header.
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
-    long end = std::ftell(f.get());
-    if (end < 0) return false;
+    // in the header. A failed seek counts as -1, the value ftell itself returns on failure.
+    long end = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1;
+    if (end < 0) {
+        DebugPrintf("CPakArchive::OpenFile() ファイルの大きさが分かりません[%s][errno:%d]",
+                    nativePath.c_str(), errno);
+        return false;
+    }
     uint64_t fileSize = static_cast<uint64_t>(end);
     uint8_t header[pak::kArchiveHeaderSize];
     if (fileSize < sizeof(header) || !ReadAt(f.get(), 0, header, sizeof(header))) {
@@ -240,7 +244,8 @@
     }
     FilePtr f(std::fopen(m_Path.c_str(), "rb"));
     if (!f) {
-        DebugPrintf("CPakArchive::Extract() ファイルを開けません[%s]", m_Path.c_str());
+        // The archive opened before, so the cause may be a passing one such as too many open files.
+        DebugPrintf("CPakArchive::Extract() ファイルを開けません[%s][errno:%d]", m_Path.c_str(), errno);
         return false;
     }
     out->resize(e.storedSize);
